When one of the loading scene tests fails, the message gives little more than the final scene index or graphics level. It does not show how the bar moved, which frame rate was measured or which frame lengths the load was given, so the cause has to be found with a debugger. Failed checks on the game scene's arrival, the bar moving backwards, the measured rate and the graphics level should describe the load that led there. A test whose loader or bar is missing should also stop there, without piling up follow-on failures. What the tests expect stays the same.

The loading tests judge a process that runs over many frames by the values left at its end. `startAndLoad` steps up to 121 frames and returns, and the tests then compare the scene's build index, the number of builds, the bar's values and the stored graphics level. When such a comparison fails, GoogleTest prints two integers. The frames that explain them are gone, and so is the loading scene if the game scene has replaced it.

Take a load that never finishes at 50 frames a second. The present check prints that `engine.activeScene().buildIndex()` is 0 where 1 is expected. That looks the same whether the bar stayed at zero, stopped at 0.9 or was still climbing when the limit was reached. These cases point at different faults, and the output should tell them apart.

The bar's order is the clearest example. `std::is_sorted` reduces the whole sequence to a bool, so for the values 0, 0.6, 0.3 the present failure only says that true was expected and false was found. With `std::is_sorted_until` the same sequence gives an iterator to 0.3, and the message can say that the bar fell from 0.6 to 0.3. The condition is equivalent, because that iterator equals `barSeen.end()` exactly when the range is sorted. Reading `*(drop - 1)` is safe in the message, because a failure means that there is a value before the one that fell.

For the rest I need a record of the load while it runs. `SceneLoader` exposes what matters as public members: `avg`, `displayValue`, `textProgress` and `finished`, plus the handle to the slider. The record has to be text and not pointers, since the loader belongs to the loading scene, which is replaced when the game scene comes in. A report that read `loader` after that would read a destroyed object.

The question is where to take the record. `startAndLoad` has its own loop, but other tests drive frames through `frames` or through `backend.runUntil`, and recording in each of them would mean rewriting those loops. `HeadlessBackend` has `setFrameHook`, which is called before every frame with the fixed length and returns the length to use. A hook set in `SetUp` that records and returns the same length covers all these ways of running frames, and the timing that the tests set up does not change.

Because the hook runs before the frame, each row pairs the state before a frame with the length that the frame is given. The state after the last frame would be missing from such a record, so `loadReport` follows the rows with a fresh `loadState`, marked as the state now. That line is often the one that matters, for example when it shows that the loader is still there with its bar short of the end.

Up to 240 frames can run in one `runUntil` call, and a row for each would bury the useful ones. Rows with the same text as the one before only raise a count. In the test with slow start-up frames, the two frames of 0.5 seconds appear as 500 ms rows, merged into one if the state does not change between them. The frame of 0.040 seconds in the 120 frames a second test gets a row of its own at 40 ms. Those are the frames that these tests are about, so seeing them beside the measured rate shows at once whether they were counted.

The report also gives the stored and the applied graphics level. The stored one goes through `exists()`, so a level that was never written reads as none and not as the declared default of 1. The two can differ for good reasons, and a failure in the stored-level test is easier to place when both stand next to each other.

In `loadState` I look the loader up again each time and do not use the fixture's `loader` pointer. The hook runs before the first load, when no loader exists yet, and again after the game scene has taken over. In both cases the lookup returns null and the line says that there is no loader. A slider handle that is empty is reported as missing, which is the case in which the assertion on `bar` fails.

The stored-level test runs three loads and then starts a fourth. Without a reset, a failure at level 2 would also print the frames for levels 0 and 1. `startAndLoad` therefore empties the record before it calls `loadScene`, and the fourth load, which does not go through that function, does the same. `SCOPED_TRACE` still says which stored value was in use.

There is a second source of misleading output. An `ASSERT_NE` inside `startAndLoad` only returns from that function, so the test body carries on. With no slider, the present test goes on to complain about the build index, the build count and the empty list of bar values, although the load was never followed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the loop over stored levels this also means that the remaining levels are not tried after such a failure, which is right, because they would fail in the same way.

I considered printing the record once from `TearDown` when the test has failed. That would need fewer touched lines, but the text would then stand apart from the failure it explains and would show the state at the end of the test. Streaming it into the check keeps it in the failure's own message and describes the moment of the check. The cost is some repetition when several checks fail together. GoogleTest evaluates the streamed part only on failure, so a passing run pays just for the short line built before each frame.

No expected value or tolerance moves. I also leave out a new check for the game scene's arrival in the stored-level loop. It probably would hold, but how the loader treats a stored level over those frames still has to be checked, and this work is about explaining failures. Nothing here needs a test of its own, since the report only reads state. What has to hold is that the suite passes as before with the hook in place. A quick way to judge the output is to change an expected level locally and read the message.

The new code needs `<sstream>` for building the lines. I also include `<string>` and `<vector>` directly, since the fixture now declares members of both kinds and should not rely on other headers for them. Apart from the standard library, the code calls only what the included headers already declare, so no other file has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/GoBackAndroid.h"
 #include "frontend/LoadingScreen.h"
@@ -34,10 +37,24 @@
   Slider* bar = nullptr;
   std::vector<float> barSeen;
 
+  // One row of the record that failed checks print: the length of a frame with the state it started
+  // from, and how many frames in a row read the same. It is kept as text because the loader is
+  // destroyed with its scene.
+  struct TraceRow {
+    std::string text;
+    int count;
+  };
+  std::vector<TraceRow> loadTrace;
+
   void SetUp() override {
     // The quality settings are static and outlive a test, so a level applied by an earlier one has
     // to be cleared.
     QualitySettings::resetToDefaults();
+    // The hook sees each frame however a test runs it, and hands the length back unchanged.
+    backend.setFrameHook([this](double length) {
+      recordFrame(length);
+      return length;
+    });
     engine.scenes().add("Loading", [](SceneBuild& b) { b.step([](Scene& s) { LoadingScreen::build(s, 1); }); });
     engine.scenes().add("Game", [this](SceneBuild& b) {
       // Three steps, so the bar has somewhere to be on the way.
@@ -50,14 +67,64 @@
     });
   }
 
+  // The active scene and what its loader shows at this moment, on one line. The loader is looked up
+  // each time, because the member of that name may point into a scene that is gone.
+  std::string loadState() {
+    std::ostringstream out;
+    const Scene& active = engine.activeScene();
+    out << "scene " << active.buildIndex();
+    const SceneLoader* found = active.findObjectOfType<SceneLoader>();
+    if (!found) {
+      out << ", no loader";
+      return out.str();
+    }
+    out << ", bar ";
+    if (const Slider* slider = found->loadingSlider.get())
+      out << slider->value();
+    else
+      out << "missing";
+    out << ", label " << found->textProgress << "%, steady frame " << found->avg * 1000 << " ms, rate "
+        << found->displayValue;
+    if (found->finished) out << ", finished";
+    return out.str();
+  }
+
+  // Equal rows are counted instead of repeated, so that a long wait stays one line.
+  void recordFrame(double length) {
+    std::ostringstream row;
+    row << length * 1000 << " ms from " << loadState();
+    if (!loadTrace.empty() && loadTrace.back().text == row.str())
+      ++loadTrace.back().count;
+    else
+      loadTrace.push_back({row.str(), 1});
+  }
+
+  // The recorded frames, the state after the last of them, and the graphics levels.
+  std::string loadReport() {
+    std::ostringstream out;
+    out << "\nthe load, as frames x length from state:";
+    for (const TraceRow& row : loadTrace) out << "\n  " << row.count << " x " << row.text;
+    out << "\n  now " << loadState();
+    out << "\ngraphics level: stored ";
+    if (PrefKeys::graphicsQuality.exists())
+      out << PrefKeys::graphicsQuality.get();
+    else
+      out << "none";
+    out << ", applied " << QualitySettings::currentLevel();
+    return out.str();
+  }
+
   // Starts the game as the application does and follows the loading screen until the game is in.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
   void startAndLoad() {
+    // A test may load more than once; the report is about the latest load.
+    loadTrace.clear();
     engine.scenes().loadScene(0);
     frames(1);
     loader = engine.activeScene().findObjectOfType<SceneLoader>();
-    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(loader, nullptr) << loadReport();
     bar = loader->loadingSlider.get();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << loadReport();
     // The listener hears only later changes, so the starting value is recorded by hand; the test
     // needs it to see the bar begin at zero.
     barSeen.push_back(bar->value());
@@ -69,23 +136,25 @@
 };
 
 TEST_F(LoadingTest, TheGameSceneComesInBehindTheBarAndSixtyFramesASecondStartsOnHigh) {
-  startAndLoad();
-  EXPECT_EQ(engine.activeScene().buildIndex(), 1);
-  EXPECT_EQ(gameBuilds, 1);
+  ASSERT_NO_FATAL_FAILURE(startAndLoad());
+  EXPECT_EQ(engine.activeScene().buildIndex(), 1) << loadReport();
+  EXPECT_EQ(gameBuilds, 1) << loadReport();
   ASSERT_FALSE(barSeen.empty());
   EXPECT_FLOAT_EQ(barSeen.front(), 0);
-  // Sorted values mean that the bar never moved backwards.
-  EXPECT_TRUE(std::is_sorted(barSeen.begin(), barSeen.end()));
-  EXPECT_GE(barSeen.back(), 0.9f - 1e-4f);
+  // Sorted values mean that the bar never moved backwards. If it did, drop is the first value
+  // below the one before it.
+  const auto drop = std::is_sorted_until(barSeen.begin(), barSeen.end());
+  EXPECT_TRUE(drop == barSeen.end()) << "the bar fell from " << *(drop - 1) << " to " << *drop << loadReport();
+  EXPECT_GE(barSeen.back(), 0.9f - 1e-4f) << loadReport();
   // Reading with a default of -1 tells a level that was never stored from a real one.
-  EXPECT_EQ(PrefKeys::graphicsQuality.get(-1), 2);
+  EXPECT_EQ(PrefKeys::graphicsQuality.get(-1), 2) << loadReport();
 }
 
 TEST_F(LoadingTest, FiftyFramesASecondStartsOnMedium) {
   backend.setFrameLength(1.0 / 50.0);
-  startAndLoad();
-  EXPECT_EQ(engine.activeScene().buildIndex(), 1);
-  EXPECT_EQ(PrefKeys::graphicsQuality.get(-1), 1);
+  ASSERT_NO_FATAL_FAILURE(startAndLoad());
+  EXPECT_EQ(engine.activeScene().buildIndex(), 1) << loadReport();
+  EXPECT_EQ(PrefKeys::graphicsQuality.get(-1), 1) << loadReport();
 }
 
 TEST_F(LoadingTest, AStoredLevelIsNeverChangedAndIsAppliedAtOnce) {
@@ -95,19 +164,21 @@
     // The measure is made to disagree with the stored level: 30 frames a second would choose 1
     // where 2 is stored, and 60 would choose 2 where 0 or 1 is stored.
     backend.setFrameLength(stored == 2 ? 1.0 / 30.0 : 1.0 / 60.0);  // a measure that would say otherwise
-    startAndLoad();
-    EXPECT_EQ(PrefKeys::graphicsQuality.get(), stored);
+    ASSERT_NO_FATAL_FAILURE(startAndLoad());
+    EXPECT_EQ(PrefKeys::graphicsQuality.get(), stored) << loadReport();
   }
   PrefKeys::graphicsQuality.set(0);
+  // This load does not go through startAndLoad, so the record of the last one is dropped here.
+  loadTrace.clear();
   engine.scenes().loadScene(0);
   // A single frame is enough here, because a stored level is applied without waiting for a
   // measurement.
   frames(1);
-  EXPECT_EQ(QualitySettings::currentLevel(), 0);
+  EXPECT_EQ(QualitySettings::currentLevel(), 0) << loadReport();
   const CameraEffects* fx = engine.activeScene().findObjectOfType<CameraEffects>();
-  ASSERT_NE(fx, nullptr);
-  EXPECT_EQ(fx->antiAliasing(), 0);
-  EXPECT_FALSE(fx->bloom());
+  ASSERT_NE(fx, nullptr) << loadReport();
+  EXPECT_EQ(fx->antiAliasing(), 0) << loadReport();
+  EXPECT_FALSE(fx->bloom()) << loadReport();
 }
 
 TEST_F(LoadingTest, SlowStartUpFramesDoNotMakeAFastDeviceLookSlow) {
@@ -116,8 +187,9 @@
   backend.setFrameLength(0.5);  // the window opening, the first shaders
   frames(2);
   backend.setFrameLength(1.0 / 60.0);
-  ASSERT_TRUE(backend.runUntil([this] { return engine.activeScene().buildIndex() == 1; }, 120));
-  EXPECT_EQ(PrefKeys::graphicsQuality.get(-1), 2);
+  ASSERT_TRUE(backend.runUntil([this] { return engine.activeScene().buildIndex() == 1; }, 120))
+      << "the game scene did not come in" << loadReport();
+  EXPECT_EQ(PrefKeys::graphicsQuality.get(-1), 2) << loadReport();
 }
 
 TEST_F(LoadingTest, OneSlowFrameDoesNotMakeADeviceOfAHundredAndTwentyFramesLookSlow) {
@@ -129,8 +201,9 @@
   backend.setFrameLength(0.040);  // the first measured frame: a shader compiled, say
   frames(1);
   backend.setFrameLength(1.0 / 120.0);
-  ASSERT_TRUE(backend.runUntil([this] { return engine.activeScene().buildIndex() == 1; }, 240));
-  EXPECT_EQ(PrefKeys::graphicsQuality.get(-1), 2);
+  ASSERT_TRUE(backend.runUntil([this] { return engine.activeScene().buildIndex() == 1; }, 240))
+      << "the game scene did not come in" << loadReport();
+  EXPECT_EQ(PrefKeys::graphicsQuality.get(-1), 2) << loadReport();
 }
 
 TEST_F(LoadingTest, FramesThatBuiltTheGameSceneAreNotMeasured) {
@@ -157,8 +230,8 @@
     stepRan = false;
     frames(1);
   }
-  EXPECT_EQ(engine.activeScene().buildIndex(), 2);
-  EXPECT_EQ(PrefKeys::graphicsQuality.get(-1), 2);
+  EXPECT_EQ(engine.activeScene().buildIndex(), 2) << loadReport();
+  EXPECT_EQ(PrefKeys::graphicsQuality.get(-1), 2) << loadReport();
 }
 
 TEST(FirstGraphicsLevel, FiftySevenFramesASecondIsTheLineForHigh) {
@@ -182,7 +255,7 @@
   loader = engine.activeScene().findObjectOfType<SceneLoader>();
   ASSERT_NE(loader, nullptr);
   frames(3);
-  EXPECT_NEAR(loader->displayValue, 40, 0.5f);
+  EXPECT_NEAR(loader->displayValue, 40, 0.5f) << loadReport();
   // The time scale is global and has to be put back, or later tests would run with time stopped.
   Time::setTimeScale(1);
 }
